The drawn-size fitting tests check a fitted picture's size only with the byte counter, and all their tables go without an announcing text. If the counter disagreed with the text that is really written, or if a table's alt text slipped past the budget, these tests would stay green while users got tables over their limit. Please have the fitted tables compared with the text actually written. Also cover the exact, compact and email layouts with an announcing text: it must count against the budget and still be in the table that comes out.

`expectFitsAtDrawnSize` is where a fitted result is judged. Today it checks that `fit.bytes` is within the budget and that `fit.bytes` equals `tableBytes(fit.picture, options)`. According to `BudgetSearch.h`, the search itself measures candidates by writing the table into a counter, and `tableBytes` is that kind of counter. The equality therefore shows that the search reports what the meter says, but it does not compare either number with the finished HTML.

The second gap is in `layoutOf`. It passes a layout and a scale to `TableOptions::checked` and leaves out the third argument, the announcing text. Any table built through this helper therefore has an empty `alt()`. The engine puts a table with an alt text in a block announced as one image, so the text adds bytes that a budget has to cover, and the helper gives a test no way to ask for that.

For the first gap I want the real text. `writeTable` is the conversion entry and `StringSink` keeps whatever it is given, so a small `writtenTable` helper can return the HTML as a string. Comparing its `size()` with `fit.bytes` inside `expectFitsAtDrawnSize` extends the check to each test that already calls that function. I keep the `tableBytes` comparison as well, because if only one of the two fails, that tells me whether the search or the meter is wrong. A separate test for the meter would cover less, since it would not see the pictures that fitting produces.

Suppose a fit reports 900 bytes for a budget of 900, the meter also gives 900, and the written text is 905 bytes long. Under the present checks, 900 is not above the budget and equals the metered 900, so everything passes. With the written text compared as well, 905 differs from 900 and the failure names the picture, the layout and the budget or case in `what`.

For the second gap, `layoutOf` gets a third parameter that defaults to an empty string. `TableOptions::checked` has the same default, so calls with one or two arguments build the same options as before. The new test then uses the size of the table without the text as the budget for the table with it. If the silent table takes 5000 bytes and the announced one 5100, a budget of 5100 must leave the picture unchanged, while a budget of 5000 must lead to a fitted picture at its drawn size. A search that forgot the text would call the picture unchanged at 5000, and `expectFitsAtDrawnSize` would reject that.

I considered asserting that the announced fit comes exactly as close as the silent one in a budget smaller by the text's cost. That would depend on how the search reacts to the budget and on the wrapper costing the same for each candidate, which I would have to confirm first. The documented contract is enough here: the table fits, the drawn size is kept, and the reported bytes are the real ones. For the same reason I assert only that `withText` is greater than `withoutText`, and not by how much. A table without an alt text carries a layout-only marker for screen readers instead, so the difference need not be the length of the sentence.

The sentence is 76 plain ASCII characters, with no quotes, ampersands or angle brackets, so escaping should leave it as it is and a simple `find` in the written table is reliable. It is also long enough to outweigh the marker it may replace. The fitting has to recover only the cost of this sentence and its wrapper, which is probably little beside the cells that merging removes in these pictures. The exact layout can therefore take part too, although its column tags cannot be fitted away.

The added cost is modest: each fitted table is written once more and held in memory for one comparison. `StringSink` is declared in `picture/ByteSink.h`, so I include that header directly and do not rely on another header to bring it in. What the tests should pin down is that the reported size is the length of the real text, and that the announcing text is both paid for and present.

@@ -16,15 +16,24 @@
 #include "fit/TableMeter.h"
 #include "input/PictureExtension.h"
 #include "input/PictureLoader.h"
+#include "picture/ByteSink.h"
 #include "tests/support/SyntheticPictures.h"
 #include "tests/support/TestData.h"
 
 namespace corvalen {
 namespace {
 
-TableOptions layoutOf(TableLayout layout, int scale = 1)
-{
-    return TableOptions::checked(layout, scale);
+TableOptions layoutOf(TableLayout layout, int scale = 1, const std::string& alt = {})
+{
+    return TableOptions::checked(layout, scale, alt);
+}
+
+// The table's text itself, where tableBytes only counts it.
+std::string writtenTable(const Raster& picture, const TableOptions& options)
+{
+    StringSink sink;
+    writeTable(picture, options, sink);
+    return sink.text();
 }
 
 const char* nameOf(TableLayout layout)
@@ -97,6 +106,7 @@
     EXPECT_EQ(fit.picture.height(), picture.height()) << what;
     EXPECT_LE(fit.bytes, budget) << what;
     EXPECT_EQ(fit.bytes, tableBytes(fit.picture, options)) << what;
+    EXPECT_EQ(fit.bytes, writtenTable(fit.picture, options).size()) << what;
     EXPECT_DOUBLE_EQ(fit.closeness, peakSignalToNoise(picture, fit.picture)) << what;
     EXPECT_GE(fit.smallestBlock.width, 1) << what;
     EXPECT_GE(fit.smallestBlock.height, 1) << what;
@@ -139,6 +149,30 @@
                 EXPECT_TRUE(std::isinf(peakSignalToNoise(c.picture, fit.picture))) << what;
             }
             expectFitsAtDrawnSize(c.picture, options, unfitted - 1, what + ", one byte under");
+        }
+}
+
+// The text announcing the picture is part of its table, so the budget pays
+// for it: in the bytes the table takes without the text, the picture with it
+// has to be fitted, and the text is still there afterwards.
+TEST(DrawnSizeFit, TheAnnouncingTextCountsAgainstTheBudget)
+{
+    const std::string alt = "A picture drawn in table cells, announced to screen readers by this sentence";
+    for (const PictureCase& c : pictureCases())
+        for (const TableLayout layout : sizedLayouts) {
+            const TableOptions announced = layoutOf(layout, 1, alt);
+            const std::uint64_t withoutText = tableBytes(c.picture, layoutOf(layout));
+            const std::uint64_t withText = tableBytes(c.picture, announced);
+            const std::string what = std::string(c.name) + ", " + nameOf(layout) + ", announced";
+            ASSERT_GT(withText, withoutText) << what;
+
+            const BudgetFit whole = fitToBudget(c.picture, announced, withText);
+            EXPECT_FALSE(whole.changed()) << what;
+            EXPECT_EQ(whole.bytes, withText) << what;
+
+            expectFitsAtDrawnSize(c.picture, announced, withoutText, what);
+            const BudgetFit fitted = fitToBudget(c.picture, announced, withoutText);
+            EXPECT_NE(writtenTable(fitted.picture, announced).find(alt), std::string::npos) << what;
         }
 }
 
